When `ssh-debug` cannot hand the console to the requested terminal, it usually says nothing. A path that does not exist, a terminal that cannot be opened and a terminal that the kernel refuses as console all return 0 without a word, so the operator cannot tell a typing mistake from missing rights or a console that is already redirected. The same goes for `ssh-debug off`. In each of these cases the session should show the reason and that the console stays where it is. Result codes, the existing messages and the handling of non-terminals must not change.

`cli_ssh_debug` has three ways to give up silently. If the `O_PATH` open of `path` fails, it returns 0. If `reopen_checked` gives a negative descriptor, it returns 0. If `ioctl(fd, TIOCCONS)` fails, it closes `fd` and returns 0. Only a file that is not a terminal device gets a message, and only success prints "Direct to". An operator who sees nothing has to infer from the missing line that the command failed, and gets no hint about the cause.

The causes call for different responses. A missing device is usually a mistyped path. A refused `TIOCCONS` is either a question of rights, which Linux reports as `EPERM`, or a console that is already redirected, which it reports as `EBUSY`. The last case is easy to run into: after one successful `ssh-debug /dev/pts/0`, a second one naming `/dev/pts/1` is refused until the console has been released. That is precisely what the operator needs to be told, because `ssh-debug off` is the remedy.

The information is already there in `errno`, but the present code does not treat it with care. `cli_ssh_debug` calls `::close(probe)` between `reopen_checked` and the test of `fd`, and it closes `fd` right after the failed `ioctl`. A `close` may overwrite `errno`, so reading it at the return statements would be unreliable. I could save it by hand at each exit, but every exit would then have to get the order of saving, closing and reporting right.

I prefer a small owning class, `ScopedFd`, local to this file. Its destructor closes the descriptor and puts `errno` back as it was. The early returns in `cli_ssh_debug` then need no closing calls, and `errno` can be passed straight to the reporting function. The class cannot be copied, so a descriptor has a single owner, and `release` hands it out where the caller is meant to keep it.

The reports depend on the step that failed, not on the error number alone. `EBUSY` from opening a terminal means that someone holds it exclusively, whereas `EBUSY` from `TIOCCONS` means that the console is redirected already. A single table from error number to text would give wrong advice in one of those cases. So there are two functions, `print_open_failure` and `print_take_failure`, each with a switch over the errors that can be explained in plain words.

Errors without a text of their own still have to be reported. Both switches therefore have a default branch that prints the number, for example "(error 40)" for a loop of symbolic links on Linux. I do not use `strerror` for this. Its wording is generic, it cannot mention `ssh-debug off`, and on older C libraries it is not safe to call from several threads, while this library does serve several sessions at once.

`reopen_checked` needs a clearer contract for its failures. At present one condition covers a failed `fstat`, a different device number and a failed `isatty`, and whatever `errno` holds afterwards is accidental. For a different device number no call has failed at all, so `errno` would be left over from something earlier. I split the condition: `fstat` and `isatty` leave their own error, and the changed device sets `ESTALE`, which `print_open_failure` words as a path that changed while it was being opened.

The order of attempts in `reopen_checked` stays the same. It first opens `/proc/self/fd/N` through the probe, and it falls back to the name only when that fails with `ENOENT`. The open flags are untouched, and a descriptor is still handed out only if it has the expected device number and passes `isatty`. The return value is still a descriptor or -1, so its declared contract holds and the errno detail is an addition to it.

Take `ssh-debug /dev/pts/99` when no such device exists. Under the present lines `probe` is -1, the function returns 0, and the session shows nothing. Under the new lines the same open fails with `ENOENT`, and the session shows "/dev/pts/99 does not exist: the console stays where it is". The result is 0 in both cases, and the relay flag is not touched in either.

Now take `ssh-debug /dev/pts/1` with sufficient rights while the console is already redirected. The probe and the reopening succeed, and `TIOCCONS` fails with `EBUSY`. Today that returns 0 in silence. With the new lines the session shows "/dev/pts/1 cannot take a console that is already redirected: the console stays where it is", followed by a line telling the operator to enter "ssh-debug off" first. I word it without mentioning another terminal, because the kernel refuses a repeated request for the same terminal as well.

I considered releasing the console automatically on `EBUSY` and trying again. That would take the console away from another operator without asking, and it could leave the console released if the second attempt failed. Telling the operator leaves that decision with a person. The advice is omitted for `off` itself, because recommending the command that has just failed would be absurd. That case can occur if `/dev/console` is really an ordinary pseudo-terminal, as in some containers.

I keep 0 as the result of these failures. The public header documents the built-in handlers as returning 0, and the result hook receives a handler's non-zero code, so a new code would reach audit scripts as a changed outcome. It would probably also make Enter print its own generic message below the specific one. The branch for something that is not a terminal keeps its text and `CLI_ERR_INVALID_PARAM`, and success still ends with "Direct to" and the path.

One small difference in timing follows from the scoped descriptors: they are closed when the function returns, after the message has been printed, and no longer before it. The messages go through the session's own terminal and not through these descriptors, so the text is unaffected. `cli_shell_show_remote_set` is still reached only after `TIOCCONS` has succeeded, which keeps the relay flag in step with the redirection.

A test should call the handler with a path that does not exist and check for a result of 0, the "does not exist" text and the absence of "Direct to". A pseudo-terminal in a process without administrator rights should give the rights message and also 0. For `reopen_checked`, a test can probe one terminal and pass a `stat` with a different `st_rdev`, then expect -1 with `errno` equal to `ESTALE`; that also pins down that the clean-up preserves the error. The `EBUSY` case needs privileges and affects the machine's console, so it is better checked by hand.

@@ -23,6 +23,90 @@
 #include "vx-cli/cli_rl.h"
 #include "vx-cli/cli_shell.h"
 #include "vx-plat/vx_plat.h"
+
+namespace cli::detail {
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope.  Closing leaves
+// errno alone, so that the reason of a failure outlives the clean-up.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd() { reset(-1); }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd) noexcept {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Tells the operator why the terminal could not be opened.
+void print_open_failure(cli_shell_t *shell, const char *path, int error) noexcept {
+    const char *text = nullptr;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        text = "does not exist";
+        break;
+    case EACCES:
+    case EPERM:
+        text = "may not be opened by this process";
+        break;
+    case EBUSY:
+        text = "is held by another program for its own use";
+        break;
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+    case ENOTTY:
+        text = "has no working terminal behind it";
+        break;
+    case ESTALE:
+        text = "changed while it was being opened";
+        break;
+    default:
+        cli_print(shell, "%s cannot be opened (error %d): the console stays where it is\n", path, error);
+        return;
+    }
+    cli_print(shell, "%s %s: the console stays where it is\n", path, text);
+}
+
+// Tells the operator why the opened terminal did not get the console.
+void print_take_failure(cli_shell_t *shell, const char *path, bool off, int error) noexcept {
+    switch (error) {
+    case EPERM:
+        cli_print(shell, "%s cannot take the console without administrator rights: the console stays where it is\n",
+                  path);
+        break;
+    case EBUSY:
+        cli_print(shell, "%s cannot take a console that is already redirected: the console stays where it is\n",
+                  path);
+        if (!off)
+            cli_print(shell, "Enter \"ssh-debug off\" first, then try again\n");
+        break;
+    default:
+        cli_print(shell, "%s cannot take the console (error %d): the console stays where it is\n", path, error);
+        break;
+    }
+}
+
+} // namespace
+} // namespace cli::detail
 
 extern "C" {
 
@@ -101,26 +185,28 @@
     // Opening a device can have effects of its own (a watchdog is armed by
     // its open): the path is looked at first, without opening what it names,
     // and only a terminal is then opened, the very file looked at.
-    int probe = ::open(path, O_PATH | O_CLOEXEC);
-    if (probe < 0)
+    cli::detail::ScopedFd probe(::open(path, O_PATH | O_CLOEXEC));
+    if (probe.get() < 0) {
+        cli::detail::print_open_failure(shell, path, errno);
         return 0;
+    }
     struct stat st {};
-    if (::fstat(probe, &st) != 0 || !cli::detail::terminal_device(st)) {
-        ::close(probe);
+    if (::fstat(probe.get(), &st) != 0 || !cli::detail::terminal_device(st)) {
         cli_print(shell, "%s is not a terminal device: the console stays where it is\n", path);
         return CLI_ERR_INVALID_PARAM;
     }
-    int fd = cli::detail::reopen_checked(probe, path, st);
-    ::close(probe);
-    if (fd < 0)
+    cli::detail::ScopedFd fd(cli::detail::reopen_checked(probe.get(), path, st));
+    if (fd.get() < 0) {
+        cli::detail::print_open_failure(shell, path, errno);
         return 0;
-    // A terminal that will not take the console changes nothing.
-    if (::ioctl(fd, TIOCCONS) != 0) {
-        ::close(fd);
+    }
+    // A terminal that will not take the console changes nothing; the
+    // operator is told why.
+    if (::ioctl(fd.get(), TIOCCONS) != 0) {
+        cli::detail::print_take_failure(shell, path, off, errno);
         return 0;
     }
     cli_shell_show_remote_set(off ? 0 : 1);
-    ::close(fd);
     cli_print(shell, "Direct to %s \n", path);
     return 0;
 }
@@ -171,22 +257,28 @@
     return false;
 }
 
+// On failure errno holds the reason: that of the call that failed, or
+// ESTALE when the path has come to name another device.
 int reopen_checked(int probe, const char *path, const struct stat &st) noexcept {
     constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // Through the descriptor that was looked at: the same file, whatever
     // has become of its name since.
     char self[32];
     std::snprintf(self, sizeof(self), "/proc/self/fd/%d", probe);
-    int fd = ::open(self, kFlags);
+    ScopedFd fd(::open(self, kFlags));
     // Without /proc, by its name, and only when that still is the device.
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(path, kFlags);
+    if (fd.get() < 0 && errno == ENOENT)
+        fd.reset(::open(path, kFlags));
+    if (fd.get() < 0)
+        return -1;
     struct stat now {};
-    if (fd >= 0 && (::fstat(fd, &now) != 0 || now.st_rdev != st.st_rdev || !::isatty(fd))) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &now) != 0)
+        return -1;
+    if (now.st_rdev != st.st_rdev) {
+        errno = ESTALE;
+        return -1;
+    }
+    return ::isatty(fd.get()) ? fd.release() : -1;
 }
 
 void install_mode_commands() noexcept {
